The message repair tests check that an unfinished message is cut and how many bytes go, but not the offset that the repair reports, so a wrong offset would pass here. The read-only search that a dry run uses, FindUnfinishedMessage, is not tested in this file at all, including its limit on how far into the file a line may begin. Please cover the reported offset, the search on the same message files as the repair, that limit, and a file holding two opening lines of the same slot. A dry run must announce what the real run would do and leave the file alone.

RepairCases runs RepairUnfinishedMessage on a message file and compares three things: repair.cut, repair.bytes, and the contents of 00005.MES afterwards. MessageRepair has a third field, at, the offset from which the bytes were cut, and the parameterized test never looks at it. The function could cut the file correctly and still report a wrong offset, and every row would stay green. That matters because the offset is meant for a person to read, in the report of what was cut back.

The second gap is FindUnfinishedMessage. It is declared next to the repair as the same search without the cut, meant for a dry run. It returns cut and at, leaves bytes at 0, and takes a scanEnd so that only lines beginning before that offset count. If it drifted from the repair, a dry run would announce something the real run does not do. The rows here are exactly the inputs on which the two must agree.

For the offset I do not need another column in RepairCase. When something is cut, the file is shortened to the point where the opening line begins, so the expected offset is the length of c.after. Deriving it keeps the existing rows as they are and leaves no second number to get wrong. I check it only when a cut is expected, because the offset means nothing otherwise, and in the missing-file row c.after is the marker "<absent>" rather than file contents. The size needs a cast to off_t to avoid a signed and unsigned comparison.

For the search I add a second TEST_P on the same fixture instead of a separate table. Each row then serves both functions, and any row somebody adds later tests both. The expectations differ in two ways: found.bytes is 0 even when the line is found, and the file must still equal c.file rather than c.after. For the row with no file, MessageBytes gives "<absent>", which is also c.file, so the same comparison shows that the search creates nothing.

Two rows show the effect. OnlyTheOpeningLine is kEarlier followed by the five bytes of the opening line. At present the test accepts a result with cut true and bytes 5 whatever at holds; with the new check, at must be the length of kEarlier. AtTheStartOfANewFile expects 10 bytes cut and an empty file, so its offset must be 0. The search must give the same offsets for both rows, with bytes 0 and the files untouched.

I also want a row in which the opening line of the slot occurs twice. The contract says the first such line decides, and a search that kept the last match would leave half of the rubbish behind. The tail after kEarlier is the opening line with its line end, 7 bytes, then "a" with its line end, 3 bytes, then the opening line again, 7 bytes, and a final "b". That makes 18 bytes, all of which must go. A search for the last match would cut only 8 and leave the first unfinished text in place.

The scanEnd limit needs its own test, since it is a parameter of the search alone. The interesting values lie around start, the offset of the unfinished message. With scanEnd equal to start the line does not begin before the limit, so cut must be false. With start + 1 it does, even though most of the line lies beyond the limit, so cut must be true and at must be start. The file's full length and kWholeFile must give that same answer. SCOPED_TRACE names the value in a failure, because three of them share one loop.

I considered going through SendRequest with dryRun set, but that would add the request look-ups and printed output to a question about one function, and a failure would be harder to place. Calling the search directly is narrower. No product code has to change, since these expectations follow from the declared contract. The opening comment of the test file should mention the dry run's search as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The repair of what a run that died before its record left in the message base: real message
-// files, real requests.
+// The repair of what a run that died before its record left in the message base, and the search
+// for it that a dry run makes: real message files, real requests.
 #include "requests/message_repair.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,24 @@
   const MessageRepair repair = RepairUnfinishedMessage(path, "\x18SOM7");
   EXPECT_EQ(repair.cut, c.cutBytes > 0);
   EXPECT_EQ(repair.bytes, c.cutBytes);
+  if (c.cutBytes > 0) {
+    EXPECT_EQ(repair.at, static_cast<off_t>(c.after.size()));
+  }
   EXPECT_EQ(host.MessageBytes("00005.MES"), c.after);
+}
+
+TEST_P(RepairCases, TheSearchFindsTheSameLineAndCutsNothing) {
+  HostFiles host;
+  const RepairCase& c = GetParam();
+  const std::string path = (host.messages() / "00005.MES").string();
+  if (c.file != "<absent>") test::WriteBytes(path, c.file);
+  const MessageRepair found = FindUnfinishedMessage(path, "\x18SOM7");
+  EXPECT_EQ(found.cut, c.cutBytes > 0);
+  if (c.cutBytes > 0) {
+    EXPECT_EQ(found.at, static_cast<off_t>(c.after.size()));
+  }
+  EXPECT_EQ(found.bytes, 0);
+  EXPECT_EQ(host.MessageBytes("00005.MES"), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +69,8 @@
                    17},
         RepairCase{"OnlyTheOpeningLine", kEarlier + "\x18SOM7", kEarlier, 5},
         RepairCase{"AtTheStartOfANewFile", "\x18SOM7\r\nx\r\n", "", 10},
+        RepairCase{"TheFirstOfTwoOpeningLines", kEarlier + "\x18SOM7\r\na\r\n\x18SOM7\r\nb",
+                   kEarlier, 18},
         RepairCase{"OtherSlotsAreLeft", kEarlier + "\x18SOM8\r\n", kEarlier + "\x18SOM8\r\n", 0},
         RepairCase{"ALongerLineIsNotTheOpeningLine", kEarlier + "\x18SOM77\r\n",
                    kEarlier + "\x18SOM77\r\n", 0},
@@ -59,6 +78,24 @@
         // Appending had overwritten a Ctrl-Z after message 47; the file now ends where it was.
         RepairCase{"LeftAtACtrlZ", "\x18SOM6\r\nm\r\n\x18SOM7\r\nhal", "\x18SOM6\r\nm\r\n", 10}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A dry run leaves out what its earlier messages would have replaced: only a line that begins
+// before the scan's end counts.
+TEST(Repair, TheSearchLeavesOutLinesFromTheScanEndOn) {
+  HostFiles host;
+  const std::string path = (host.messages() / "00005.MES").string();
+  const std::string file = kEarlier + "\x18SOM7\r\nhalf a li";
+  test::WriteBytes(path, file);
+  const off_t start = static_cast<off_t>(kEarlier.size());  // where the unfinished one begins
+  EXPECT_FALSE(FindUnfinishedMessage(path, "\x18SOM7", start).cut);
+  for (const off_t scanEnd : {start + 1, static_cast<off_t>(file.size()), kWholeFile}) {
+    SCOPED_TRACE(scanEnd);
+    const MessageRepair found = FindUnfinishedMessage(path, "\x18SOM7", scanEnd);
+    EXPECT_TRUE(found.cut);
+    EXPECT_EQ(found.at, start);
+  }
+  EXPECT_EQ(host.MessageBytes("00005.MES"), file);
+}
 
 TEST(Repair, ARequestAfterADeadRunCutsBackAndWritesItsOwnMessageOnce) {
   HostFiles host;
